The compression tests promise a second coder that writes and reads the code stream step by step, but it only writes. The decoder is therefore checked only by round trips with our own encoder and by hand-set verdicts, so nothing independent says what a stream decodes to. Complete the second coder so that it also reads streams, and hold the decoder to it on the intact, hand-made, truncated and bit-damaged streams these tests use. A damaged stream that is still well formed must decode to the same bytes in both. Production code stays as it is.

The comment above the `reference` namespace describes a coder with bit-at-a-time writing and reading and a decode stack. The namespace closes right after `compress`, which hands back `bits.out` as the code bytes, and no test here asks the reference to read anything. The comment promises a decoder that does not exist, and the comment before the code stream test claims that both coders read back. I want the code to become what these comments already say.

The gap matters because of how the decoder is checked today. In the code stream test and the full table test, `DECOMPRESSMEMBLOCK` gets a block that `COMPRESSMEMBLOCK` has just made, and the result is compared with the input. The code bytes are compared with the reference, so the writing side has an independent witness. The reading side has only the round trip, and a round trip covers only the streams that our encoder produces.

For damaged streams the situation is weaker. The table in `DamagedStreamsAreRefusedAndLeaveTheBlock` states by hand whether each stream is acceptable, and for an accepted one the loop compares only the length of the block. The truncation test expects a refusal at every cut, which needs no second opinion. Neither can deal with a damaged stream that is still well formed, because somebody would have to work out which bytes it stands for.

I therefore write `reference::decompress` in the plainest form that the format allows. A `BitReader` takes one bit at a time, from the top of each byte down, and reports false if the bytes end inside a value. The decoder keeps a table of prefix and byte for each string code, follows the prefixes while it pushes bytes on a stack, and copies the stack out in reverse. It is slow, but each step can be checked against the description of the format by eye.

The alternative is to drop the words about reading from the comment and extend the hand-written table instead. That would make the comment honest, but the tests would still be limited to streams short enough to decode on paper. Calling `koz::lzw12_decode` as the judge would not help either, since the memory block class probably relies on that same function, so both sides could share one mistake.

The delicate part is deciding which codes are legal at each point. The first code must be a single byte or the end code, because no string exists yet. After that, any code up to and including `next_code` is legal, where `next_code` itself is the string that is just being defined. That string is the previous string followed by its own first byte, so the reference pushes `first` and then walks `previous`. Once code 4095 has been assigned, `next_code` stays at 4096, which no 12-bit value can reach, so the table is simply used as it is.

The stream `0x06, 0x11, 0x01, 0x10, 0x00` from the "aaa" test shows this well. It splits into the codes 97, 257 and 256, with four bits left over. Today that array is compared with the encoder's output and then decoded by `koz::lzw12_decode` alone. With the reference in place, 97 gives one 'a', and 257 equals `next_code`, so it becomes `first` behind the previous string and gives "aa". The end code then finds three bytes, which is the declared length, and `decompress` returns true with "aaa". The four leftover bits are never read.

The end of a stream has its own rules. The end code succeeds only if exactly the declared number of bytes has been written. A string that would go past that number fails before anything is appended, and running out of bits before the end code fails as well. The reference reserves no memory for the declared length, so the case that declares `0x10000000` bytes costs nothing: it decodes one byte, meets the end code and returns false.

I return a plain bool and not one of the decoder's status values. `DECOMPRESSMEMBLOCK` reports only success or failure, so that is what the tests can compare. Comparing statuses would also tie the reference to the order in which the fast decoder notices its failures, and that order is an implementation matter as long as the verdict is the same.

In the hand-made table, the reference must agree with every `c.ok`, and an accepted block must now hold the reference's bytes as well as the right length. I also want two more cases. The codes 'a', 257, 256 with length 3 put the string being defined through the memory block path. The codes 257, 256 with length 1 must be refused: 257 is the next code to be defined, yet no string precedes it. The existing case that starts with 300 does not separate these two rules, because 300 is above the next code anyway.

The check with the most value is a real stream with one bit changed in each byte in turn. I compress 3000 bytes of text, flip the bit `0x10` of one code byte, ask the reference for the verdict, and then require the same verdict from `DECOMPRESSMEMBLOCK`. If the stream is sound, the block must equal the reference's output, and if it is not, the block must still be the damaged input. Only code bytes are touched, so the header remains valid and each failure comes from the stream itself.

Both outcomes are certain to occur, which I want the test to state so that it cannot pass by refusing everything. In the second code byte, `0x10` is the lowest bit of the first code. If that code is 't', which is 116, it becomes 117 and stands for 'u'. All later codes stay defined and all string lengths stay equal, so the stream is accepted with different text. At the other end, the flip turns the end code into something else, so the stream yields too many bytes and is refused. Counting accepted and refused streams and expecting both counts above zero pins this down.

In the truncation test the reference must refuse each cut too, including the first one, where no code bytes are left at all. That checks the reference as much as the decoder, since a reference that accepted short input would be a poor judge. In the two encoder comparison tests, the reference also decodes its own `expected` bytes back to `data`. This confirms that the reference encoder and decoder agree before the code bytes are compared with the fast coder's, and it takes the decoder through a full table on long inputs.

The cost is small. The bit-flip test decodes at most 3000 bytes once per code byte in each decoder, and the other checks add one slow decode per input. Besides `BitReader`, `decompress` needs only the vector and the `Entry` struct that the encoder already uses, so no new include is necessary. Existing checks keep their conditions, and the comment on the namespace now also states what the fast decoder owes to the reference.

@@ -30,7 +30,8 @@
 
 // A second coder written step by step from the format's description: a
 // hashed table of 5021 entries, bit-at-a-time writing and reading, and a
-// decode stack. The fast coder must agree with it byte for byte.
+// decode stack. The fast coder must agree with it byte for byte, and the
+// fast decoder must accept the same streams and give the same bytes.
 namespace reference {
 
 constexpr int table_size = 5021;
@@ -106,6 +107,70 @@
     bits.close();
     codes = bits.out;
     return true;
+}
+
+struct BitReader {
+    const Bytes &in;
+    std::size_t at { 0 };
+    std::uint8_t mask { 0x80 };
+    // False when the input ends inside the value.
+    bool get(int count, int &value)
+    {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            if (at == in.size())
+                return false;
+            value = (value << 1) | ((in[at] & mask) != 0 ? 1 : 0);
+            mask >>= 1;
+            if (mask == 0) {
+                ++at;
+                mask = 0x80;
+            }
+        }
+        return true;
+    }
+};
+
+// Decodes the code bytes into out; false when a code is not defined yet, the
+// end code is missing, or the bytes are more or fewer than length.
+bool decompress(const Bytes &codes, std::size_t length, Bytes &out)
+{
+    std::vector<Entry> table(4096);
+    BitReader bits { codes };
+    Bytes stack;
+    int next_code = 257;
+    int previous = -1;
+    int first = 0;
+    int code = 0;
+    out.clear();
+    while (bits.get(12, code)) {
+        if (code == 256)
+            return out.size() == length;
+        if (previous == -1 ? code > 255 : code > next_code)
+            return false;
+        int string = code;
+        if (code == next_code) {
+            // The string being defined: the previous one and its first byte.
+            stack.push_back(static_cast<std::uint8_t>(first));
+            string = previous;
+        }
+        while (string > 255) {
+            stack.push_back(static_cast<std::uint8_t>(table[string].byte));
+            string = table[string].prefix;
+        }
+        stack.push_back(static_cast<std::uint8_t>(string));
+        first = string;
+        if (out.size() + stack.size() > length)
+            return false;
+        out.insert(out.end(), stack.rbegin(), stack.rend());
+        stack.clear();
+        if (previous != -1 && next_code <= 4095) {
+            table[next_code] = { next_code, previous, first };
+            ++next_code;
+        }
+        previous = code;
+    }
+    return false;
 }
 
 } // namespace reference
@@ -207,6 +272,9 @@
         SCOPED_TRACE(data.size());
         Bytes expected;
         ASSERT_TRUE(reference::compress(data, expected));
+        Bytes back;
+        ASSERT_TRUE(reference::decompress(expected, data.size(), back));
+        ASSERT_EQ(back, data);
         TCOMPRESSION compression;
         TMEMBLOCK block = block_of(data);
         ASSERT_TRUE(compression.COMPRESSMEMBLOCK(block, COMPRESSIONLZW12));
@@ -254,6 +322,9 @@
             EXPECT_EQ(bytes_of(block), data);
             continue;
         }
+        Bytes back;
+        ASSERT_TRUE(reference::decompress(expected, data.size(), back));
+        ASSERT_EQ(back, data);
         Bytes got = bytes_of(block);
         ASSERT_EQ(Bytes(got.begin() + 12, got.end()), expected);
         ASSERT_TRUE(compression.DECOMPRESSMEMBLOCK(block));
@@ -285,6 +356,9 @@
     ASSERT_EQ(encoded.result, koz::Lzw12EncodeResult::ok);
     ASSERT_EQ(encoded.code_bytes, 5u);
     EXPECT_EQ(Bytes(room, room + 5), (Bytes { 0x06, 0x11, 0x01, 0x10, 0x00 }));
+    Bytes back;
+    EXPECT_TRUE(reference::decompress(Bytes(room, room + 5), 3, back));
+    EXPECT_EQ(back, (Bytes { 'a', 'a', 'a' }));
     std::uint8_t out[3];
     EXPECT_EQ(koz::lzw12_decode(room, 5, out, 3, *decode_tables), koz::Lzw12Status::ok);
     EXPECT_EQ(std::memcmp(out, "aaa", 3), 0);
@@ -323,17 +397,24 @@
         { "end code cut in half", { 'a', 'b', 257, 'c', 256 }, 5, false, false },
         { "empty output", { 256 }, 0, true, true },
         { "declared length no stream can reach", { 'a', 256 }, 0x10000000, true, false },
+        { "the string being defined", { 'a', 257, 256 }, 3, true, true },
+        { "the next code to be defined, but first", { 257, 256 }, 1, true, false },
     };
     TCOMPRESSION compression;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TMEMBLOCK block = lzw_block(c.codes, c.length, c.close);
         const Bytes before = bytes_of(block);
+        Bytes expected;
+        EXPECT_EQ(reference::decompress(Bytes(before.begin() + 12, before.end()), c.length, expected), c.ok)
+            << "the step-by-step decoder judges alike";
         EXPECT_EQ(static_cast<bool>(compression.DECOMPRESSMEMBLOCK(block)), c.ok);
-        if (!c.ok)
+        if (!c.ok) {
             EXPECT_EQ(bytes_of(block), before);
-        else
+        } else {
             EXPECT_EQ(block.GETMEMLENGTH(), static_cast<long>(c.length));
+            EXPECT_EQ(bytes_of(block), expected);
+        }
     }
     TMEMBLOCK good = lzw_block({ 'a', 'b', 257, 256 }, 4);
     ASSERT_TRUE(compression.DECOMPRESSMEMBLOCK(good));
@@ -350,7 +431,38 @@
     for (std::size_t cut = 12; cut < stream.size(); cut += 97) {
         TMEMBLOCK part = block_of(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
         EXPECT_FALSE(compression.DECOMPRESSMEMBLOCK(part)) << cut;
-    }
+        Bytes back;
+        EXPECT_FALSE(reference::decompress(Bytes(stream.begin() + 12, stream.begin() + static_cast<long>(cut)), data.size(), back)) << cut;
+    }
+}
+
+// One bit changed in each code byte of a real stream in turn. Some of these
+// streams are still well formed and stand for other bytes, the rest are
+// refused: the step-by-step decoder says which, and what the bytes are.
+TEST(Compression, BitDamageIsJudgedAsByTheStepByStepDecoder)
+{
+    const Bytes data = text_like(3000, 10);
+    TCOMPRESSION compression;
+    TMEMBLOCK full = block_of(data);
+    ASSERT_TRUE(compression.COMPRESSMEMBLOCK(full, COMPRESSIONLZW12));
+    const Bytes stream = bytes_of(full);
+    int accepted = 0;
+    int refused = 0;
+    for (std::size_t at = 12; at < stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = stream;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x10);
+        Bytes expected;
+        const bool sound = reference::decompress(Bytes(damaged.begin() + 12, damaged.end()), data.size(), expected);
+        TMEMBLOCK block = block_of(damaged);
+        ASSERT_EQ(static_cast<bool>(compression.DECOMPRESSMEMBLOCK(block)), sound);
+        ASSERT_EQ(bytes_of(block), sound ? expected : damaged);
+        ++(sound ? accepted : refused);
+    }
+    // The lowest bit of the first code only names another single byte; a
+    // changed end code always spoils the stream.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
